The web test can take a failed page request or port wait for something else. A page that breaks off after its status line still counts as a complete 200 or 403. If the curl program can't be started, the test hangs while the controller is running, instead of failing. A port that never starts to answer isn't reported as such; it only shows up later as a wrong page status.

Each of these should fail the test at the step where it happens, with a message that says what went wrong. Runs that go well should pass as they do now.

The comment on `Answer` promises that a failed transfer can't pass for a 200 or a 403, because the code stays 0 when no HTTP status could be read. The promise holds for a refused connection, where curl has no status to print and writes 000. It doesn't hold for a transfer that fails later.

The cause is that `curl()` calls `child.wait()` and drops the result. The `-w` format makes curl print the status it received, and curl does that even when the body then stops short or the `--max-time` limit of 300 seconds runs out. Only the exit status tells a whole answer from a part of one, and that is the value being thrown away.

Take a page that stalls after its first line, so that curl gives up with exit status 28, its time-out status. The output is "<HTML>\n" followed by "\n200". Today `rfind('\n')` finds the last newline, `code` becomes 200 and `body` becomes "<HTML>\n". The status check and the check on the page's first line both pass, and only a search for later text can notice the loss. With the exit status taken into account, `code` stays 0 and the failure message names exit status 28 along with the output.

The 403 check is weaker still, because it looks at the code and at nothing else. An answer that breaks off right after a 403 status satisfies it completely today. Under the new rule the same answer fails, which is what the comment on `Answer` already says should happen.

The second problem is a curl program that can't be started. `Child` then keeps its `pid_` at -1, and `wait()` hands that value to `waitpid`, where -1 means any child of the process. The controller is such a child and is still running when the pages are requested, so the test blocks until the controller ends instead of reporting a missing program. `Child` offers `started()`, so `curl()` can ask that before it waits. Changing `wait()` itself would also work, but it is shared by other tests, and the check is small and clear at this call.

For reporting, I want the reason to travel with the answer. A bare 0 compared with 200 says only that something failed. I therefore add a `problem` text to `Answer`, filled in for a failed start, a non-zero exit status or output without a status line. A small helper, `answeredWith`, turns an answer and an expected status into a gtest `AssertionResult`. It reports the problem if there is one, and otherwise the unexpected status with the page that came. Asserting inside `curl()` would be shorter, but a fatal gtest assertion can't be used in a function that returns a value, and a non-fatal one would report the line inside `curl()` rather than the step that asked for the page.

The third problem is the wait before the first request. The loop makes up to 3000 tries and then simply falls through, so a server that never opens its port is first noticed when curl can't connect. The wait at the end of the test has the same loop with the condition reversed, though it is followed by `EXPECT_FALSE(portAnswers(port))`. I put both into one `waitForPort` that returns whether the wanted state came, keeping 3000 tries and the 0.1 second pause. The remark about real time and the virtual clock belongs with that loop, so it moves there.

Some of these checks should be fatal. Without an answering port there is no page to fetch, and without a whole page the checks on its text only add noise, so both become `ASSERT_TRUE`. The wait for the port to close becomes fatal too, because the next step says that it needs the port closed and expects a refused connection. If the port still answered, that step would fail for a misleading reason. The 403 check stays non-fatal, since setting the rule back and the later shell commands don't depend on it.

One edge case is a curl ended by a signal. `wait()` returns -1 then, which is not 0, so it counts as a failure and the message shows -1. An HTTP status of 403 doesn't by itself make curl exit with an error, because `-f` isn't among the arguments, so the refused page still gives exit status 0 and code 403. This relies on the server closing its connections cleanly after an answer. It probably does, but a server that resets the connection after sending its 403 would now fail the check.

For a good run, the values don't change. Output "<HTML>\n" plus "\n200" with exit status 0 still gives code 200 and a body that keeps its final newline, because the split at the last newline is the same. `problem` stays empty and `answeredWith` succeeds.

The existing test already covers the good paths: a whole 200, a whole 403, a port that opens and a port that closes. The failure paths would need a server that breaks off on purpose or a machine without curl, and I don't think a test of the test's own helpers is worth that. What matters is that each failure now stops or fails the test where it occurs and carries its own explanation.

@@ -24,26 +24,65 @@
 namespace {
 
 
-// The code stays 0 when no HTTP status could be read, so a failed transfer can't pass for a 200 or
-// a 403.
+// The code stays 0 unless curl ended well and an HTTP status could be read, so a transfer that
+// failed or broke off can't pass for a 200 or a 403. The problem then says what went wrong; it is
+// empty for a whole answer.
 struct Answer {
   int code = 0;
   std::string body;
+  std::string problem;
 };
 
 // Runs the curl program and waits for it to end. The -w format adds a newline and the status after
 // the body, so the last newline is the split point: "<HTML>\n" followed by "\n200" gives code 200
-// and a body that keeps its own final newline.
+// and a body that keeps its own final newline. curl writes the status it received even when the
+// body then breaks off or runs into the time limit, so only its exit status tells a whole answer
+// from a part of one.
 Answer curl(const std::string& url) {
   Child child("curl", {"-s", "--noproxy", "*", "--max-time", "300", "-w", "\n%{http_code}", url},
               false);
-  child.wait();
   Answer answer;
+  // Without a process of its own, wait() would wait for any child, and the controller is one.
+  if (!child.started()) {
+    answer.problem = "curl could not be started";
+    return answer;
+  }
+  const int status = child.wait();
+  if (status != 0) {
+    answer.problem =
+        "curl ended with exit status " + std::to_string(status) + ", output:\n" + child.output;
+    return answer;
+  }
   const size_t end = child.output.rfind('\n');
-  if (end == std::string::npos) return answer;
+  if (end == std::string::npos) {
+    answer.problem = "curl wrote no HTTP status, output:\n" + child.output;
+    return answer;
+  }
   answer.code = std::atoi(child.output.c_str() + end + 1);
   answer.body = child.output.substr(0, end);
   return answer;
+}
+
+// Whether the answer came whole and with this status. The failure message carries the problem, or
+// the page that came instead.
+testing::AssertionResult answeredWith(const Answer& answer, int code) {
+  if (!answer.problem.empty()) return testing::AssertionFailure() << answer.problem;
+  if (answer.code != code) {
+    return testing::AssertionFailure() << "HTTP status " << answer.code << " instead of " << code
+                                       << ", page:\n" << answer.body;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Polls until the port answers, or with `answers` false until it no longer does; false when that
+// didn't happen. Up to 3000 tries 0.1 s apart, about 300 s of real time, although the controller
+// itself runs on the virtual clock.
+bool waitForPort(int port, bool answers) {
+  for (int i = 0; i < 3000; ++i) {
+    if (portAnswers(port) == answers) return true;
+    usleep(100000);
+  }
+  return portAnswers(port) == answers;
 }
 
 TEST(TrellamWeb, TheStartUpScriptServesThePagesOnThePickedPortUntilAShutdownRequest) {
@@ -60,13 +99,12 @@
   const int port = std::stoi(match[1].str());
   ASSERT_TRUE(controller.readUntil("\nramdisk\nvalue = 0 = 0x0\n")) << controller.output;
   ASSERT_TRUE(controller.readUntil("hostID = ")) << controller.output;
-  // Up to 3000 tries 0.1 s apart, about 300 s of real time, although the controller itself runs on
-  // the virtual clock.
-  for (int i = 0; i < 3000 && !portAnswers(port); ++i) usleep(100000);
+  ASSERT_TRUE(waitForPort(port, true)) << "port " << port << " never answered\n"
+                                       << controller.output;
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
   const Answer answer = curl(base + "/index.html");
-  EXPECT_EQ(answer.code, 200);
+  ASSERT_TRUE(answeredWith(answer, 200));
   const std::string& page = answer.body;
   EXPECT_EQ(page.rfind("<HTML>\n", 0), 0u) << page;
   EXPECT_NE(page.find("<P>IP Address MS Controller = 127.0.0.1\n"), std::string::npos) << page;
@@ -80,7 +118,7 @@
   from = controller.output.size();
   controller.write("webAccessRule = \"10.0.0.0/8\"\n");
   ASSERT_TRUE(controller.readUntil("value = \"10.0.0.0/8\"\n", from)) << controller.output;
-  EXPECT_EQ(curl(base + "/index.html").code, 403);
+  EXPECT_TRUE(answeredWith(curl(base + "/index.html"), 403));
   from = controller.output.size();
   controller.write("webAccessRule = \"127.0.0.1\"\n");
   ASSERT_TRUE(controller.readUntil("value = \"127.0.0.1\"\n", from)) << controller.output;
@@ -96,8 +134,8 @@
   EXPECT_TRUE(controller.readUntil("value = 0 = 0x0\n", from)) << controller.output;
   // The command's 0 doesn't show that the port has closed yet, so this polls until it stops
   // answering.
-  for (int i = 0; i < 3000 && portAnswers(port); ++i) usleep(100000);
-  EXPECT_FALSE(portAnswers(port));
+  ASSERT_TRUE(waitForPort(port, false)) << "port " << port << " still answers\n"
+                                        << controller.output;
   // Needs the port closed by now: the second request must fail to connect, and 111 is Linux's
   // ECONNREFUSED.
   from = controller.output.size();
